The tests that start the sample from a snapshot compare the continued run only with the run that took the snapshot. An error common to both runs would pass unnoticed. The times, the two DC channels and phase c of source B can be worked out without the engine, but only the plain stand-alone run is held to them. Hold the snapshot-taking run and the continued run to those values too. Also cover a continued run with chatter removal left on, because today the only continued run that completes has it switched off. Keep every existing check.

The continuation test takes a snapshot at 0.05 s, removes the data files, continues from snap_01 and then compares cont[i] with whole[kFrom + i] for each record. That is a strong relative check, because the comparison of the two vectors is exact. It is not an absolute check, because both sides come from the same engine in the same configuration. If a source constant were wrong in both runs, the two vectors would still be equal.

Absolute checks do exist, but they sit inside the loop of the plain stand-alone test. That loop checks the record width, the time, channel 6 at 5.0, channel 10 at -3.0, and channel 12 against 20/21 of the ramped sine of source B. None of this depends on how the run was started. It depends only on the time of the record, so the same expectations apply to a run that starts from a snapshot.

An example shows the gap. Suppose both runs wrote 4.9 in channel 6. Under the present lines, cont[0] and whole[201] both hold 4.9, EXPECT_EQ accepts them, and the continuation test is green. Once the same rows are also held to 5.0 within 1e-12, each of those records fails, and the failure says which run it belongs to.

The second gap is chatter removal. The continuation test adds REMOVE_CHATTER = NO to the map, and its comment says that otherwise the start of every run makes the continued run's first step two half steps. That is a good reason not to demand exact equality with the whole run. It is no reason to leave the case out, because the times, the DC channels and the resistive phase c should not depend on how that one step is divided.

I therefore move the loop body into a helper, expect_known_values, which takes the rows, the time step of the first record and a name for the run. The plain test passes 0 as the first step, so it computes the same t as before and keeps the same tolerances. Copying the loop into each test would also work. However, the 20/21 factor and the three tolerances would then exist in several places and could drift apart.

The first step is the one thing that differs for a continued run. The whole run writes a record at time zero, while the continued run writes from its first print step after the snapshot. With the snapshot at step 1000 and 5 steps per record, the first continued record belongs to step 1005. With the 50 us step of kStationDelt, that is t = 0.05025 s. This agrees with the existing kFrom, which is 1000 / 5 + 1 = 201, because record 201 of the whole run is also step 1005.

For that record the helper expects a time of 0.05025 within 1e-15, 5.0 in channel 6 and -3.0 in channel 10. The ramp has long reached 1 by then, so channel 12 should be 20/21 times kVm times the sine, which is about 145.8. Under the present lines, those four numbers are compared only with what the other run printed.

The helper uses ASSERT_EQ on the row width, because indexing rows[i][12] in a short row would be undefined. In a void helper, a fatal assertion returns from the helper and not from the test. In the plain test the loop is the last statement, so nothing changes there. In the continuation test I call the helper after the exact comparison, so a failure in it hides nothing from that comparison. SCOPED_TRACE with the run's name makes clear which call a failure belongs to.

The new test for chatter removal uses the sample's map as it is and runs the same two console sessions. It checks the number of records of both runs and then holds both to the known values. I deliberately do not compare the two runs with each other there, because the half steps may change the histories of the R-L-C section, and I have no basis for a tolerance. The plain test already runs this unedited map and expects its times and phase c to match from time zero. The division of the first step therefore probably does not move the print times.

The console answers also need attention. The text that takes the snapshot appears literally in two tests, and the text that continues from one appears twice with only the snapshot name changed. A third user would make these strings of bare numbers harder to keep consistent. I give them one definition each, kSnapAnswers and continue_answers, which takes the snapshot name. The resulting strings are the same characters as today, so the engine receives the same input in the existing tests.

The test that refuses a damaged snapshot keeps all its checks and only takes its answers from the shared definitions. The new test helps it a little as well. Both use the unedited map, so the new test shows that an undamaged snapshot from the same kind of run does start. The refusal can then be put down to the changed transformer group and not to the answers.

The literal 1000 in the continuation test currently stands for two things: the step of the snapshot and the length of the continued run. They happen to be equal because both are 0.05 s. I name them separately as kSnapStep and kContSteps, so that kFrom is derived from the first and the record count from the second. The continued run's record count stays at 200.

I consider the new expectations safe with the engine as it stands. With chatter removal off, the continued records must already equal the whole run's records exactly, so the helper can fail on them only where it also fails on the whole run. Phase c is a source behind 1 ohm into 20 ohm and has no history of its own, so switching chatter removal off should not move it. What still has to be confirmed by running the tests is the continued run with chatter removal on, because no present test completes one.

@@ -19,6 +19,16 @@
 constexpr int kChannels = 18;
 constexpr int kPrintSteps = 5;  // 250 us
 constexpr int kLastStep = 4000;  // 0.2 s
+constexpr int kSnapStep = 1000;  // 0.05 s, where the snapshot snap_01 is taken
+constexpr int kContSteps = 1000;  // 0.05 s, the length of a run continued from it
+
+// Console answers of the whole run of station.map that takes the snapshot.
+constexpr const char* kSnapAnswers = "0\n-2\n0.05\nsnap\nstation.map\n1\n1\nstation\n0\n";
+
+// Console answers of the run "cont" continued from the snapshot `snap`.
+std::string continue_answers(const std::string& snap) {
+    return "1\n1\n0.05\ncont\n0\n1\n1\ncont\n0\n" + snap + "\n0.05\n";
+}
 
 RunResult run_sample(const StationSample& s, const std::string& answers) {
     const RunResult r = run_engine(case_bin(), "-startup:alone", answers, s.run());
@@ -46,6 +56,24 @@
     return rows;
 }
 
+// Holds the records of a run, the first of them written at time step `first_step`, to
+// what is known without the engine: the time, the DC channels, and phase c of source B
+// behind 1 ohm into 20 ohm. Values as written (14 significant digits: about 1e-11 for
+// the largest here).
+void expect_known_values(const std::vector<std::vector<double>>& rows, std::size_t first_step,
+                         const std::string& run) {
+    SCOPED_TRACE(run);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), std::size_t(1 + kChannels)) << "record " << i;
+        const double t = static_cast<double>(first_step + i * kPrintSteps) * kStationDelt;
+        EXPECT_NEAR(rows[i][0], t, 1e-15) << "record " << i;
+        EXPECT_NEAR(rows[i][6], 5.0, 1e-12) << "t " << t;
+        EXPECT_NEAR(rows[i][10], -3.0, 1e-12) << "t " << t;
+        EXPECT_NEAR(rows[i][12], 20.0 / 21.0 * ramp(t) * kVm * std::sin(kOmega * t + kThird), 1e-12 * kVm)
+            << "t " << t;
+    }
+}
+
 TEST(SampleStation, StandAloneRunWritesItsEighteenChannelsToTheFinishTime) {
     const StationSample s;
     run_sample(s, s.text("answers.txt"));
@@ -59,19 +87,9 @@
     for (int c = 0; c < kChannels; ++c) EXPECT_EQ(inf[c], list[c]);
     EXPECT_FALSE(fs::exists(s.run() / "station_03.out"));
 
-    // Values as written (14 significant digits: about 1e-11 for the largest here).
-    // The DC channels, and phase c of source B behind 1 ohm into 20 ohm.
     const auto rows = records(s.run(), "station", kLastStep / kPrintSteps + 1);
     ASSERT_EQ(rows.size(), std::size_t(kLastStep / kPrintSteps + 1));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), std::size_t(1 + kChannels)) << "record " << i;
-        const double t = static_cast<double>(i * kPrintSteps) * kStationDelt;
-        EXPECT_NEAR(rows[i][0], t, 1e-15);
-        EXPECT_NEAR(rows[i][6], 5.0, 1e-12);
-        EXPECT_NEAR(rows[i][10], -3.0, 1e-12);
-        EXPECT_NEAR(rows[i][12], 20.0 / 21.0 * ramp(t) * kVm * std::sin(kOmega * t + kThird), 1e-12 * kVm)
-            << "t " << t;
-    }
+    expect_known_values(rows, 0, "stand-alone run");
 }
 
 TEST(SampleStation, TwoRunsWithAllChannelsSelectedWriteTheValuesOfOneRun) {
@@ -102,24 +120,45 @@
 TEST(SampleStation, RunContinuedFromASnapshotNeedsNoDataFileAndRepeatsTheWholeRun) {
     const StationSample s;
     s.edit("station.map", " FINISH_TIME = 0.2\n", " FINISH_TIME = 0.2\n REMOVE_CHATTER = NO\n");
-    run_sample(s, "0\n-2\n0.05\nsnap\nstation.map\n1\n1\nstation\n0\n");
+    run_sample(s, kSnapAnswers);
     for (const char* f : {"Station.dta", "Main.dta", "Network.dta", "../RLC_DATA.TXT"}) fs::remove(s.run() / f);
-    const RunResult r = run_sample(s, "1\n1\n0.05\ncont\n0\n1\n1\ncont\n0\nsnap_01\n0.05\n");
+    const RunResult r = run_sample(s, continue_answers("snap_01"));
     EXPECT_TRUE(fs::exists(s.run() / "cont.snp")) << r.out;
 
     // The whole run from time zero, the continued one from its first step on.
     const auto whole = records(s.run(), "station", kLastStep / kPrintSteps + 1);
-    const auto cont = records(s.run(), "cont", 1000 / kPrintSteps);
-    constexpr std::size_t kFrom = 1000 / kPrintSteps + 1;  // the record after 0.05 s
-    ASSERT_EQ(cont.size(), std::size_t(1000 / kPrintSteps));
+    const auto cont = records(s.run(), "cont", kContSteps / kPrintSteps);
+    constexpr std::size_t kFrom = kSnapStep / kPrintSteps + 1;  // the record after 0.05 s
+    ASSERT_EQ(cont.size(), std::size_t(kContSteps / kPrintSteps));
     for (std::size_t i = 0; i < cont.size(); ++i) EXPECT_EQ(cont[i], whole[kFrom + i]) << "record " << i;
+
+    // Equal records could still be wrong in both runs.
+    expect_known_values(whole, 0, "whole run");
+    expect_known_values(cont, kSnapStep + kPrintSteps, "continued run");
+}
+
+// With chatter removal left on, the continued run's first step is two half steps, so
+// its records need not repeat the whole run's. Their times, the DC channels and the
+// resistive phase c do not depend on how that step is divided.
+TEST(SampleStation, RunContinuedWithChatterRemovalOnKeepsItsTimesAndKnownValues) {
+    const StationSample s;
+    run_sample(s, kSnapAnswers);
+    const RunResult r = run_sample(s, continue_answers("snap_01"));
+    EXPECT_TRUE(fs::exists(s.run() / "cont.snp")) << r.out;
+
+    const auto whole = records(s.run(), "station", kLastStep / kPrintSteps + 1);
+    ASSERT_EQ(whole.size(), std::size_t(kLastStep / kPrintSteps + 1));
+    expect_known_values(whole, 0, "whole run");
+    const auto cont = records(s.run(), "cont", kContSteps / kPrintSteps);
+    ASSERT_EQ(cont.size(), std::size_t(kContSteps / kPrintSteps));
+    expect_known_values(cont, kSnapStep + kPrintSteps, "continued run");
 }
 
 // A snapshot whose transformer is made saturating with more magnetic branches
 // than its segment table holds refuses the start with the reader's message.
 TEST(SampleStation, SnapshotOfTooManyMagneticBranchesStops) {
     const StationSample s;
-    run_sample(s, "0\n-2\n0.05\nsnap\nstation.map\n1\n1\nstation\n0\n");
+    run_sample(s, kSnapAnswers);
     // TRSATON, TRCOREPAR, TRNBRANCH, TRCORETYPE and TRSATTYP of the transformer.
     const std::string group = "\n          0           0           0           0           0\n";
     const std::string good = read_file(s.run() / "snap_01.snp");
@@ -128,7 +167,7 @@
     std::string bad = good;
     bad.replace(at, group.size(), "\n          0           0          99           0           1\n");
     std::ofstream(s.run() / "bad.snp") << bad;
-    const RunResult r = run_engine(case_bin(), "-startup:alone", "1\n1\n0.05\ncont\n0\n1\n1\ncont\n0\nbad\n0.05\n", s.run());
+    const RunResult r = run_engine(case_bin(), "-startup:alone", continue_answers("bad"), s.run());
     EXPECT_NE(r.out.find("KESTA: Value out of range in snap file: magnetic branches = 99"), std::string::npos)
         << r.out << r.err;
     EXPECT_NE(r.out.find("Abnormal termination of KESTA by READSNP"), std::string::npos) << r.out;
